When copying a device file to a local path fails while asking for the file's information, getting memory or reading the file, nothing in the log says which. A USB firmware load with an unknown recovery type is equally silent. Log the specific cause, so that support can tell these failures apart.

In `kreadDeviceFileToLocalFile`, two conditions each join two unrelated causes and return a bare false. The first covers a failed `KreadDeviceFileInfo` and a size of 0 or less. The second covers a buffer that `std::nothrow` could not provide and a failed `KreadDeviceFile`. The service probably logs its own line when an exchange fails, but an unusable size or a missing buffer is known only here. In the USB load, the `default` label of the recovery type switch just breaks, so an image of an unknown type ends the load without a reason.

I split both conditions so that each cause has its own `pembraFail` text with the device path, plus the size where the size matters. `pembraFail` logs at `K_LOG_ERROR` and returns false, so the caller still gets the same result. One shared text for all four causes would be shorter, but it would still not separate a refused request from a bad size. For the recovery type I assign the result of `pembraFail` to `result` instead of returning there, because the lines after the switch must still run: they clear the upgrading flag and set `usbLoading` to false. An early return would leave the proxy marked as loading.

Suppose the device answers the information request for `/root/tmp/some.log` with size 0. At present the function returns false and logs nothing itself. With the new lines it returns false and logs an invalid file size of 0 with that path. A recovery type of 9 now logs "Invalid recovery type:9", where the switch said nothing before.

The order of the checks has to stay: the size is tested only after the information request succeeds, and the read starts only once the buffer exists. The processor proxy also uses this copy for project backups and touch panel configurations, so those commands gain the same texts. A test should pin down the false result together with the text for a failed information request, a size of 0 and a failed read. For an unknown recovery type it should also check that `KisUSBLoading` is false afterwards.

@@ -596,7 +596,10 @@
             result = kprocessPembraUSBMainIOFirmwareUpgrade (recovery->KgetRecoveryType(), port, first.data.get(), (int) first.size,
                                                              recovery->KgetBootIDHigh(), recovery->KgetBootIDLow());
             break;
-        default: break;
+        default:
+            result = pembraFail ("KPembraDeviceProxy::kloadDeviceUSBFirmware: Invalid recovery type:"
+                                 + juce::String (recovery->KgetRecoveryType()));
+            break;
     }
 
     record->KsetUpgrading (false);
@@ -619,13 +622,19 @@
     auto& service = pembraService();
     juce::int32 size = 0;
     juce::String hash;
-    if (! service.KreadDeviceFileInfo (record, devicePath, size, hash) || size <= 0)
-        return false;
+    if (! service.KreadDeviceFileInfo (record, devicePath, size, hash))
+        return pembraFail ("KPembraDeviceProxy->kreadDeviceFileToLocalFile: error reading information of device file:" + devicePath);
+    if (size <= 0)
+        return pembraFail ("KPembraDeviceProxy->kreadDeviceFileToLocalFile: Invalid file size " + juce::String (size)
+                           + " of device file:" + devicePath);
 
     // The size is the device's word: a buffer that cannot be had fails the copy.
     std::unique_ptr<juce::uint8[]> buffer (new (std::nothrow) juce::uint8[(size_t) size]);
-    if (buffer == nullptr || ! service.KreadDeviceFile (record, devicePath, buffer.get(), size))
-        return false;
+    if (buffer == nullptr)
+        return pembraFail ("KPembraDeviceProxy->kreadDeviceFileToLocalFile: No memory for the " + juce::String (size)
+                           + " bytes of device file:" + devicePath);
+    if (! service.KreadDeviceFile (record, devicePath, buffer.get(), size))
+        return pembraFail ("KPembraDeviceProxy->kreadDeviceFileToLocalFile: error reading device file:" + devicePath);
 
     const void* data = buffer.get();
     size_t length = (size_t) size;
